The two desktop shell cases of the idle benchmark report only a CPU share. A low figure can mean that following the pointer is cheap, or that the icon never followed it at all, and the output does not tell these apart. The shell cases should also report how often the icon repainted and moved, and how often it was checking the pointer when the measurement ended.

The measuring loop of the shell cases lets the shell settle for 1500 ms, starts the pointer when `pointerMoves` is set, runs the event loop for `seconds`, and stores one counter, `cpu_percent`. The label then gives a target of under 3% of a core for the moving case and at most 0.5% for the resting one. Nothing in the result says what the icon did during that time. If the pointer never starts moving, `startMoving()` gives the loop no sign of it, and the moving case then reports a resting shell's cost, which passes its target easily.

The evidence I want is what the icon itself did, so I count events on its widgets. `FloatingTavroWindowController` already exposes `panel()`, the window that trails the pointer, and `iconView()`, the planet drawn in it. A small event filter that counts `QEvent::Move` on the panel gives `moves_per_s`, and the existing `PaintCounter` on the icon view gives `paints_per_s`. The two filters stay separate because they watch different widgets, and paints of the panel should not be mixed with paints of the planet. I could sample `currentOrigin()` from a timer instead, but that timer would wake the very process whose idle cost is being measured.

The third figure is `poll_ms`, read from `pollIntervalMs()`. The controller checks the pointer every 16 ms while following and every 200 ms once the pointer and the icon have rested for 500 ms. The value has to be read before `stopMoving()`, while the pointer is still in the state that was measured. It is a snapshot of the end of the run, not an average, and the comment says so.

Both counts must be reset after the settling period, because the icon may travel to its place during it, and those moves do not belong to the measured time. I reset them just before `cpuBefore` is taken. The CPU share is still computed first, right after the event loop returns, so the arithmetic for the new counters stays out of it. The filters do add one small call per event on two widgets, which should be negligible beside the painting and moving themselves. They are declared after `icon`, so they are destroyed before it and Qt removes them from the widgets.

Take the default run of 60 seconds in which the panel moves 3000 times. Today the output holds only `cpu_percent`; with the new counters it also shows `moves_per_s` of 50. If the pointer stays still for the whole run, today's output has the same shape, whereas the new one shows `moves_per_s` of 0 and should show `poll_ms` of 200. I keep these as figures and do not fail the case on a threshold, since pointer control differs between platforms. A check of the result should confirm that the resting case ends at 200 and the moving case at 16 with a non-zero move rate.

@@ -7,6 +7,9 @@
 // pointer resting, and with the pointer moving on a circle. The pointer is moved by a
 // second process (this program with --move-pointer) where an X server runs, so that the
 // moving costs the measured process nothing but following it.
+// Beside the CPU share the shell cases report what the icon did for it: its repaints and
+// moves per second, and the interval at which it checked the pointer when the time was up
+// (poll_ms). A moving case without moves measured a resting shell.
 #include "AppModel.h"
 #include "AppServices.h"
 #include "core/Clock.h"
@@ -54,6 +57,16 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         paints += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
+
+class MoveCounter : public QObject {
+public:
+    int moves = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        moves += event->type() == QEvent::Move ? 1 : 0;
         return false;
     }
 };
@@ -150,15 +163,26 @@
     };
     const int seconds = qEnvironmentVariableIntValue("TAVRO_IDLE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("TAVRO_IDLE_SECONDS") : 60;
+    // Counted from the events the icon gets anyway: a sampling timer would wake the process.
+    PaintCounter paintCounter;
+    icon.iconView()->installEventFilter(&paintCounter);
+    MoveCounter moveCounter;
+    icon.panel()->installEventFilter(&moveCounter);
     for (auto _ : state) {
         QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(0); }); // settle, let the icon arrive
         QCoreApplication::exec();
         if (pointerMoves)
             startMoving();
+        paintCounter.paints = 0;
+        moveCounter.moves = 0;
         const double cpuBefore = cpuSeconds();
         QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         state.counters["cpu_percent"] = (cpuSeconds() - cpuBefore) / seconds * 100;
+        state.counters["paints_per_s"] = double(paintCounter.paints) / seconds;
+        state.counters["moves_per_s"] = double(moveCounter.moves) / seconds;
+        // Read while the pointer still does what was measured; the last rate, not a mean.
+        state.counters["poll_ms"] = icon.pollIntervalMs();
         stopMoving();
     }
     state.SetLabel(pointerMoves ? "target: < 3% of a core" : "target: <= 0.5% of a core");
